When a check in the conversation store tests fails because of its own setup, the output often hides the cause. A test file that cannot be opened reads as empty text, and a failed write goes unnoticed. The key order check answers only true or false. A mismatch in the left-out files can print over 50 MB. Test data built by searching encoded text may also be silently wrong when the search finds nothing. Such failures should be reported where they happen and name the file, key or position concerned, with every present check kept.

The helpers in this test file do their work without reporting when it fails. writeText streams the text into a temporary std::ofstream and never looks at its state, so a file that cannot be created or filled leaves no trace. readText goes further and documents the silence: a file that cannot be opened reads as an empty string. Every test that depends on those two then fails later, in an assertion that talks about something else, or in the worst case passes without testing what it claims.

Take readText on a path that does not exist. At present the stream fails to open, nothing is inserted into the std::ostringstream, and the caller receives "". If the caller parses that, the failure is a JSON complaint about empty input, and the path is nowhere in it. With the new code the same call throws a std::runtime_error whose text is "cannot open " followed by the path. GoogleTest reports an exception that escapes a test body as a failure of that test, so the message reaches the output with no extra work at the call sites.

I also want readText to reject a file that opens but yields no bytes. Inserting a stream buffer into an output stream sets failbit when no characters are inserted, and that covers both a genuinely empty file and a path that opens but cannot be read. The two cases look the same from there, so the message says only that no bytes were read. This is acceptable because the tests compare or decode non-empty text, and an empty result always means that something went wrong.

For writeText I give the stream a name, close it explicitly and test its state afterwards. Testing before the close is not enough, because the last buffered bytes are written during the close, and a full disk may show only then. A failed open is covered as well, since both the insertion and the close leave failbit set on a stream that has no file. The guarantee that the whole text is in the file before the caller's next step stays, because the close still happens inside the function.

The alternative for both helpers is a GoogleTest assertion inside them. A fatal assertion needs a function that returns void, which rules it out for readText, and in writeText it would leave only the helper while the test ran on with a missing file. An exception stops the test at the right point in both cases. std::runtime_error is enough, and it is also distinct from the fs::filesystem_error that the store throws, so a helper's failure cannot be mistaken for the store's.

keysSortedEverywhere has a different weakness: it finds the exact place where the order breaks and then throws that knowledge away by returning false. For an object in which "createdAt" is followed by "conversationHistory", the output today is that a value was false and true was expected. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts bool, and let the failure name the object, the offending key and the key before it.

To name the object, the traversal has to know where it is, so each stack element carries a path beside its pointer. The path starts at "root" and grows by a key or an array index, which gives "root/messages/0" for the first message. A key that contains a slash would make the path ambiguous, but the path is only for a human reader, so I do not escape it. The comparison itself, including the exemption of the first key, remains as it is, so the same texts pass and fail.

The loop that checks that undecodable files stay untouched uses EXPECT_EQ on whole texts. One of those texts has 52,428,800 characters inserted into it, so a single mismatch would print more than 50 MB, possibly twice. I add sameText, which compares the strings and reports both sizes and the offset of the first difference. If a file were cut to its first 100 bytes, the message would give 100 bytes, the expected size and offset 100, which says truncation at a glance.

Since readText now throws, that loop would stop at the first file that has disappeared, whereas today it goes on to the remaining ones. I do not want to lose that, so the loop catches std::runtime_error, records it with ADD_FAILURE and continues. Elsewhere an early stop is right, because the later lines depend on the text that was read.

The same test builds two of its inputs by searching, and neither search is checked. If "\"Good\"" is not found, invalid.replace receives npos and throws std::out_of_range, which says nothing about the title. The search for "\"m0\"" is worse: npos + 1 wraps to 0, so the 'x' characters go in front of the opening brace. The result is no longer JSON, a listing would leave it out for that reason alone, and the test would probably still pass without exercising a well-formed oversized conversation. An ASSERT_NE on each position closes both holes.

The test on ties dereferences the result of UUID::fromString directly. That function returns an empty optional for a stem that is not a UUID, so any stray entry in the folder leads to undefined behaviour instead of a failure. Holding the optional and asserting that it has a value, with the path in the message, turns that into an ordinary report. For the entries that the store names by UUID, load receives the same id as before.

None of this changes what the tests demand of ConversationStore. With correct files and successful searches, each new condition holds and the comparisons reach the same verdict. The two extra headers are <algorithm> for std::mismatch and <stdexcept> for std::runtime_error. I do not add tests for the helpers themselves, because their value lies in the text of a failure. What deserves a manual check is that text, for example by pointing readText at a missing name once.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "SharedUIModel/Agent/ConversationStore.hpp"
@@ -38,19 +40,34 @@
 }
 
 void writeText(const fs::path& path, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the whole text is in the file
-    // before the caller's next step. Binary mode keeps the bytes as given, which the tests with
-    // invalid UTF-8 and exact comparisons need.
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// Returns the bytes unchanged. A file that cannot be opened reads as an empty string rather than
-// throwing.
+    // Binary mode keeps the bytes as given, which the tests with invalid UTF-8 and exact
+    // comparisons need.
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    // Closed before the check, so the whole text is in the file before the caller's next step and
+    // a failure to open, write or flush shows in the stream's state.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Returns the bytes unchanged. Throws for a file that cannot be opened and for one that yields no
+// bytes: the tests read no empty file, so an empty text would only hide what went wrong.
 std::string readText(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream) throw std::runtime_error("cannot open " + path.string());
     std::ostringstream bytes;
-    bytes << stream.rdbuf();
+    // The insertion fails when it inserts nothing.
+    if (!(bytes << stream.rdbuf())) throw std::runtime_error("no bytes read from " + path.string());
     return bytes.str();
+}
+
+// Whether the texts are equal; a failure tells their sizes and where they first differ. EXPECT_EQ
+// would print both in full, which is too much for a text of 50 MB.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at offset " << (differs - actual.begin());
 }
 
 std::vector<std::string> titles(const std::vector<ConversationMetadata>& listed) {
@@ -59,16 +76,18 @@
     return result;
 }
 
-// Whether every object in the JSON text has its keys in ascending order, as written.
-bool keysSortedEverywhere(const std::string& text) {
+// Whether every object in the JSON text has its keys in ascending order, as written. A failure
+// names the object by its path, such as "root/messages/0", and the two keys out of order.
+::testing::AssertionResult keysSortedEverywhere(const std::string& text) {
     // ordered_json keeps keys in the order they were written. Plain nlohmann::json sorts them
     // while parsing, so with it this check would pass for text in any order.
     const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text);
-    // An explicit stack of pointers into parsed replaces recursion. The pointers stay valid
-    // because parsed is const and outlives the loop.
-    std::vector<const nlohmann::ordered_json*> stack{&parsed};
+    // An explicit stack of pointers into parsed, each with its path, replaces recursion. The
+    // pointers stay valid because parsed is const and outlives the loop.
+    std::vector<std::pair<const nlohmann::ordered_json*, std::string>> stack;
+    stack.emplace_back(&parsed, "root");
     while (!stack.empty()) {
-        const nlohmann::ordered_json* node = stack.back();
+        const auto [node, path] = stack.back();
         stack.pop_back();
         if (node->is_object()) {
             std::string previous;
@@ -76,17 +95,21 @@
             for (const auto& [key, value] : node->items()) {
                 // The first key has no predecessor, so it is exempt; without the flag an empty
                 // first key would fail against the empty previous. "id" followed by "messages"
-                // passes, "createdAt" followed by "conversationHistory" returns false.
-                if (!first && !(previous < key)) return false;
+                // passes, "createdAt" followed by "conversationHistory" fails.
+                if (!first && !(previous < key)) {
+                    return ::testing::AssertionFailure()
+                           << "in " << path << " the key \"" << key << "\" comes after \"" << previous << "\"";
+                }
                 previous = key;
                 first = false;
-                stack.push_back(&value);
+                stack.emplace_back(&value, path + "/" + key);
             }
         } else if (node->is_array()) {
-            for (const auto& value : *node) stack.push_back(&value);
+            std::size_t index = 0;
+            for (const auto& value : *node) stack.emplace_back(&value, path + "/" + std::to_string(index++));
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class ConversationStoreTest : public ::testing::Test {
@@ -196,7 +219,9 @@
     // folder itself. The listing must leave ties in that order, which a sort that is not stable
     // could break.
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        folderOrder.push_back(store.load(*UUID::fromString(entry.path().stem().string())).title);
+        const std::optional<UUID> id = UUID::fromString(entry.path().stem().string());
+        ASSERT_TRUE(id.has_value()) << "not named by a UUID: " << entry.path().string();
+        folderOrder.push_back(store.load(*id).title);
     }
     EXPECT_EQ(titles(store.list("d")), folderOrder);
 }
@@ -227,14 +252,20 @@
     std::string invalid = invalidUTF8Title.dump();
     // 0xC3 opens a two-byte sequence, but 0x28 is "(" and cannot continue it. The bytes go in
     // after dump() because dump() throws on invalid UTF-8 by default.
-    invalid.replace(invalid.find("\"Good\""), 6, "\"G\xC3\x28\"");
+    const std::size_t titleAt = invalid.find("\"Good\"");
+    ASSERT_NE(titleAt, std::string::npos) << "no title \"Good\" to make invalid";
+    invalid.replace(titleAt, 6, "\"G\xC3\x28\"");
     bad[name() + ".json"] = invalid;
     // A whole conversation, but of 50 MB: more than a listing reads.
     const ConversationData huge = conversation("Huge", Date(800000001), "doc");
     std::string hugeText = ConversationStore::encode(huge);
+    // Checked because npos + 1 is 0: the bytes would go before the opening brace, and the file
+    // would be left out for not being JSON instead of for its size.
+    const std::size_t contentAt = hugeText.find("\"m0\"");
+    ASSERT_NE(contentAt, std::string::npos) << "no message \"m0\" to enlarge";
     // Inserting just past the opening quote puts the 52,428,800 bytes inside a string, so the text
     // remains well-formed and only its size stands out.
-    hugeText.insert(hugeText.find("\"m0\"") + 1, std::string(50 << 20, 'x'));
+    hugeText.insert(contentAt + 1, std::string(50 << 20, 'x'));
     bad[huge.id.uuidString() + ".json"] = hugeText;
     for (const auto& [file, text] : bad) writeText(directory / file, text);
     // A folder, a link to nothing and a FIFO all carry names that look like conversations. Opening
@@ -249,7 +280,14 @@
     EXPECT_EQ(listed[0].title, "Good");
     // The size limit holds for load as well, and shows as a filesystem error.
     EXPECT_THROW(store.load(huge.id), fs::filesystem_error);
-    for (const auto& [file, text] : bad) EXPECT_EQ(readText(directory / file), text) << file;
+    for (const auto& [file, text] : bad) {
+        // A file that is gone or empty is reported here, so that the others are still compared.
+        try {
+            EXPECT_TRUE(sameText(readText(directory / file), text)) << file;
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
 }
 
 // A conversation file written by hand in the stored form (also the fuzz target's seed) reads, and
